ThreadSanitizer does not recognise the ownership word of CAudioParamUpdateMutex as a mutex. It knows only the inner queue mutex, which tryLock never takes, so a deadlock-prone lock order that starts with a successful tryLock goes unreported. The existing sanitizer support also depends on a macro that Clang does not reliably define, so Clang builds can miss even the cleanup for reused pool addresses. Under GCC and Clang, sanitizer runs should see ownership taken by lock and by tryLock, its release, and the mutex's end of life. Builds without ThreadSanitizer must behave as they do now.

The mutex has two levels. A thread in lock() first takes waiters_, an ordinary std::mutex, and then takes the atomic word owner_. A thread in tryLock() goes straight to owner_ with a compare-and-swap and leaves waiters_ alone. ThreadSanitizer intercepts the std::mutex, so it understands the first level. It sees the second level only as atomic operations. From those it can derive the memory ordering, and for that reason the guarded data probably raises no false race reports today, but it cannot tell that a thread holds something.

That matters for lock-order checking. Take two parameters A and B. Thread 1 succeeds with tryLock on A and then calls lock on B, while thread 2 calls lock on B and then lock on A. If they interleave badly, thread 1 owns A's word and waits for B, thread 2 owns B and polls A's word, and neither can proceed. Under the present lines the sanitizer sees thread 1 holding only B's waiters_, so it records no order from A to B. It does record B before A from thread 2, but one direction is not a cycle, and a run that happens not to hang says nothing.

The second gap is the condition around the sanitizer code. Both the include and the __tsan_mutex_destroy call depend on __SANITIZE_THREAD__. GCC defines that macro under -fsanitize=thread, but Clang traditionally exposes the same fact through __has_feature(thread_sanitizer). In a Clang build without the macro, the destructor body is empty. The problem its comment describes then comes back: a pool block is reused, and the next parameter's mutex is taken for the old one. I derive one macro, KEL_UPDATE_MUTEX_TSAN, from either source and let everything else depend on it. The __has_feature test is nested inside a defined(__has_feature) branch so that a preprocessor without it never has to parse the call.

For the ownership word I use the mutex annotations of sanitizer/tsan_interface.h, which this code already includes for the destroy call. They come in pairs, before and after a lock and before and after an unlock. Between the two halves the sanitizer ignores memory accesses and synchronisation, because it assumes they are the mutex's own implementation. I pass the address of owner_, since that word is what ownership really means for both kinds of thread.

One alternative is to make tryLock also try waiters_, so that the interceptor would see every owner. That would put a C library call on the processing thread's path and change the design in all builds for the benefit of one tool. Another is to annotate waiters_ as if tryLock had taken it. A thread in lock() can really hold waiters_ while a try-locking thread owns the word, so the sanitizer would see two owners at once and probably report a double lock. Annotating owner_ describes what actually happens.

The position of each pair matters. In lock() the first half comes after waiters_.lock(), so the queue mutex keeps its normal interception, and the second half comes once the word is taken and waiting_ is lowered again. The writes to depth_ and queued_ stay after it, so the sanitizer still checks those plain members. In unlock() the pair encloses only the store of 0 to owner_. queued_ is read and cleared before it, and waiters_.unlock() follows it. The unlock is announced before the store, so no other thread can own the word while the sanitizer still records the previous owner.

tryLock() needs separate flags. An attempt that cannot wait cannot complete a deadlock, so it must not add an order from the locks already held to this one. __tsan_mutex_try_lock says that. The compare-and-swap can also lose after the early check of expected and waiting_ has passed, and then the second half must carry __tsan_mutex_try_lock_failed as well, otherwise the sanitizer would believe the thread owns a mutex that it never got. I therefore keep the result in a local, pass it to the annotation, and then return false as before. When the early check itself fails, no annotation runs, because no attempt was made.

Nested locking needs no recursion flags. A thread that already owns the word only increments depth_ and returns, and unlock() returns early while --depth_ is still above zero. The sanitizer therefore sees one acquisition and one release for each outermost scope. With two nested tryLock calls followed by two unlock calls, depth_ goes 1, 2, 1, 0, and only the first and last steps reach an annotation.

With the new lines, the A and B example gives a different picture. Thread 1 holds A's owner_ when it locks B, which records A before B, even though A was taken by tryLock. Thread 2 holds B's waiters_ and owner_ when it locks A, which records B before A. The two directions form a cycle, and the sanitizer can report a lock-order inversion even if the threads ran one after the other and never hung. The order of waiters_ before owner_ inside a single mutex cannot reverse, since the owner of the word never queues on the same mutex again.

The destructor now has two addresses to retire. Annotating owner_ gives it a lock-order history of its own, and leaving that behind would recreate the pool reuse problem at the new address. In ordinary builds the helpers are empty functions in the anonymous namespace, so tryLock() performs the same atomic operations as now and gains no call into a library. One consequence in sanitizer builds is that a thread in lock() now holds two known mutexes per parameter. A test that holds very many parameters at once could approach the detector's fixed limit on held locks, and this still has to be checked.

The existing assertions on tryLock() remain valid, because its return values do not change. What deserves pinning down is the sanitizer behaviour: the A and B sequence should produce an inversion report, and the same sequence with thread 2 using tryLock on A should not. Such a case needs its own run under the sanitizer with the report as the expected outcome, since an ordinary assertion cannot observe it. Running the mutex tests under both GCC and Clang with -fsanitize=thread would also confirm that both compilers select the annotated helpers.

@@ -6,7 +6,16 @@
 #include <chrono>
 #include <thread>
 
+// GCC defines a macro under ThreadSanitizer, Clang answers __has_feature.
 #if defined(__SANITIZE_THREAD__)
+#define KEL_UPDATE_MUTEX_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KEL_UPDATE_MUTEX_TSAN 1
+#endif
+#endif
+
+#if defined(KEL_UPDATE_MUTEX_TSAN)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -24,15 +33,55 @@
 // processing thread's first block.
 [[gnu::tls_model("initial-exec")]] thread_local i32 realtimeDepth = 0;
 
+// ThreadSanitizer is told that the ownership word is a mutex. The atomics
+// alone show it the memory order but not who holds what, and the queue's
+// mutex speaks only for threads that called lock: a lock order that begins
+// with a tryLock would go unseen. Between a begin and its end the sanitizer
+// ignores memory accesses and synchronisation, so only the word and the
+// waiting flag are touched there. Empty in every other build.
+#if defined(KEL_UPDATE_MUTEX_TSAN)
+void tsanLockBegin(void* word) noexcept {
+  __tsan_mutex_pre_lock(word, 0);
+}
+void tsanLockEnd(void* word) noexcept {
+  __tsan_mutex_post_lock(word, 0, 0);
+}
+// An attempt that cannot wait adds no lock order of its own.
+void tsanTryLockBegin(void* word) noexcept {
+  __tsan_mutex_pre_lock(word, __tsan_mutex_try_lock);
+}
+void tsanTryLockEnd(void* word, bool taken) noexcept {
+  const unsigned failed = taken ? 0u : __tsan_mutex_try_lock_failed;
+  __tsan_mutex_post_lock(word, __tsan_mutex_try_lock | failed, 0);
+}
+void tsanUnlockBegin(void* word) noexcept {
+  __tsan_mutex_pre_unlock(word, 0);
+}
+void tsanUnlockEnd(void* word) noexcept {
+  __tsan_mutex_post_unlock(word, 0);
+}
+void tsanForget(void* mutex) noexcept {
+  __tsan_mutex_destroy(mutex, 0);
+}
+#else
+void tsanLockBegin(void*) noexcept {}
+void tsanLockEnd(void*) noexcept {}
+void tsanTryLockBegin(void*) noexcept {}
+void tsanTryLockEnd(void*, bool) noexcept {}
+void tsanUnlockBegin(void*) noexcept {}
+void tsanUnlockEnd(void*) noexcept {}
+void tsanForget(void*) noexcept {}
+#endif
+
 } // namespace
 
 CAudioParamUpdateMutex::~CAudioParamUpdateMutex() {
-#if defined(__SANITIZE_THREAD__)
   // Parameters live in pool blocks, which are reused without passing through
   // free: ThreadSanitizer would take the next parameter's mutex at this
   // address for this one and join the lock orders of unrelated parameters.
-  __tsan_mutex_destroy(&waiters_, 0);
-#endif
+  // It knows both levels, the word and the queue.
+  tsanForget(&owner_);
+  tsanForget(&waiters_);
 }
 
 void CAudioParamUpdateMutex::lock() {
@@ -42,6 +91,7 @@
     return;
   }
   waiters_.lock();
+  tsanLockBegin(&owner_);
   // Past the queue, only a try-locking thread can own the word, for the
   // length of one change. Raising the flag makes it give way (its changes
   // are deferred) rather than take the word again and again before this
@@ -62,6 +112,7 @@
     }
     waiting_.store(false, std::memory_order_relaxed);
   }
+  tsanLockEnd(&owner_);
   depth_ = 1;
   queued_ = true;
 }
@@ -75,7 +126,11 @@
   }
   if (expected != 0 || waiting_.load(std::memory_order_relaxed))
     return false;
-  if (!owner_.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed))
+  tsanTryLockBegin(&owner_);
+  const bool taken =
+      owner_.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed);
+  tsanTryLockEnd(&owner_, taken);
+  if (!taken)
     return false;
   depth_ = 1;
   queued_ = false;
@@ -87,7 +142,9 @@
     return;
   const bool queued = queued_;
   queued_ = false;
+  tsanUnlockBegin(&owner_);
   owner_.store(0, std::memory_order_release);
+  tsanUnlockEnd(&owner_);
   if (queued)
     waiters_.unlock();
 }
